SamplePackets.EveryCodecDecodesToItsArray misreports what it did with the samples. If either sample file is missing, the test skips at that point, although the opening comment only promises a skip for an absent folder. A fatal failure in the first sample also leaves the second undecoded. When a check does fail, the message does not say which segment or packet is at fault, some checks give no reason, and the offsets are not positions in the file. Every sample that is present should be decoded, and failures should be traceable to their bytes.

The test walks two sample files in one loop inside the test body. For each file it asks samplePath for a path and calls GTEST_SKIP when the answer is empty. GTEST_SKIP returns from the enclosing function, which here is the whole test, so one missing file decides the outcome for both. The opening comment says the test is skipped when the sample folder is absent, and that is a much narrower condition than the one the loop applies.

The effect depends on the order of the list. If only Radial_Engine_v8.2.jt is in the folder, the first pass finds no butterflyvalve_v8.0.jt and the test ends with nothing decoded. If only butterflyvalve_v8.0.jt is there, that file is decoded, then the second pass skips. In the first case a usable sample is ignored, and the skip message does not say which file is missing.

The ASSERT macros have the same reach. A segment of the first sample that fails to decode returns from the test, so the second sample is never looked at. When a codec is broken, it matters whether one sample or both are affected, and the present structure cannot answer that in one run.

The simplest cure for both is to give the work on one sample its own function scope. I turn the loop body into a lambda, decodeSample, which takes the file name and its path, and I call it from a short loop after it. ASSERT then returns from the lambda only. A lambda suits this better than a free function because codecs and packets are totals kept across the samples, and it can capture them by reference as the inner packet lambda already does. Replacing GTEST_SKIP with continue would be smaller, but it would leave the ASSERT problem as it is.

The checks after the loop need care. More than 50 packets, and each of the codecs 1, 2 and 3 met at least once, are expectations about the two samples together. With one file absent they could fail for no fault of the decoder, and after an aborted sample they would add misleading messages to the real one. So I return early when HasFatalFailure() is true, and I skip with the names of the absent files when any are missing. A run with one sample is therefore still reported as skipped, as it is today, but only after the present sample is decoded. A failure found there still counts, because googletest reports a test with a failure as failed even if it also skips. With both files present and sound, the same totals are checked as before.

A plain EXPECT failure, for example a primitive list that does not start at 0, does not stop decoding. HasFatalFailure() ignores it, so the totals are still checked in that case, which is right because both samples were read to the end.

The second half of the problem is what a failure says. The FieldReader is built with the name "sample" and no base offset, yet its messages give an offset that is meant to include the position of the data in the file. Take a segment whose elements start at file offset 5000 and hold only 30 bytes. The skip of 21 + 12 + 5 = 38 bytes fails, and the reader records offset 0 under the name "sample". On top of that, this particular assertion does not stream in.error(), so even that text is lost.

SegmentData already carries what is needed: describe() names the segment with its file offset, and fileOffset is where its data starts when it was not inflated. Passing both to the reader makes the same failure read as that segment, offset 5000, with the field "headers" running past the end of the data. For an inflated segment fileOffset is not meaningful as a file position; it defaults to 0, so the offsets should then stay relative to the inflated stream, which is what FieldReader describes. I also put the description in a SCOPED_TRACE, because comparisons such as the size check on codes never go through the reader's error.

Every packet is currently called "sample packet", so a primitive list and the three coordinate arrays cannot be told apart. I let the packet lambda take the field name and pass "primitive list" or the name of the axis. ReadInt32Cdp takes that name for its messages, so its own errors should become specific too. In the axis loop the same name goes into a SCOPED_TRACE, and the range check gets the index of the offending code. With a quantizer of 8 bits, top is 255; a code of 300 at index 17 of the second array now shows only 300 against 255, and will show the y codes and code 17 beside those numbers.

The quantizer assertion also drops its reason, although ReadUniformQuantizer records it in the reader, so it streams in.error() like the others.

No expectation on the decoded values changes: the counts, the sorted primitive list, the quantizer bound and the totals keep their present limits. The opening comment does have to change, since its last sentence would describe neither the old nor the new skip. I see no need for a further test, because this file is itself the check; what is worth trying by hand is a folder that holds just one of the two samples.

@@ -2,7 +2,9 @@
 // quantised coordinate codes of every shape LOD segment of the 8.x samples. Between them the
 // samples use the bitlength, Huffman and arithmetic codecs; each packet must decode to the
 // count its array needs (codes in range of their quantizer, primitive lists rising to the
-// vertex count). Skipped when the sample folder is absent.
+// vertex count). Every sample that is present is decoded, whatever becomes of the other one.
+// The totals (packets, codecs met) are those of both samples together: they are checked when
+// both were decoded to the end, and the test reports itself skipped when a sample is absent.
 #include "platform/jtk/format/FieldReader.h"
 #include "platform/jtk/format/JtDocument.h"
 #include "platform/jtk/format/Quantizer.h"
@@ -39,11 +41,9 @@
 {
     std::set<int> codecs;
     size_t packets = 0;
-    for (const char* file : {"butterflyvalve_v8.0.jt", "Radial_Engine_v8.2.jt"})
+    // Decodes the packets of one sample. A failed ASSERT gives up this sample, not the test.
+    auto decodeSample = [&](const char* file, const std::string& path)
     {
-        std::string path = samplePath(file);
-        if (path.empty())
-            GTEST_SKIP() << "sample files not available (ZYL_SAMPLES_DIR)";
         SCOPED_TRACE(file);
         std::vector<uint8_t> bytes = load(path);
         jt::ReadBudget budget(uint64_t(1) << 30);
@@ -60,19 +60,24 @@
             ASSERT_TRUE(
                 jt::OpenSegment(bytes.data(), bytes.size(), doc.header(), e, budget, seg, error))
                 << error;
-            jt::FieldReader in(seg.data, seg.size, doc.header().littleEndian, "sample");
+            // Failures name the segment, and the reader's offsets are those of the file.
+            const std::string where = seg.describe();
+            SCOPED_TRACE(where);
+            jt::FieldReader in(seg.data, seg.size, doc.header().littleEndian, where,
+                               seg.fileOffset);
             // Element header (21), vertex shape LOD data (12), rep header (9).
-            ASSERT_TRUE(in.skip(21 + 12 + 5, "headers"));
+            ASSERT_TRUE(in.skip(21 + 12 + 5, "headers")) << in.error();
             uint8_t bitsPerVertex = in.u8("bits per vertex");
             in.skip(3, "quantization");
-            auto packet = [&](jt::Int32Predictor p, std::vector<int32_t>& out)
+            auto packet = [&](jt::Int32Predictor p, std::vector<int32_t>& out, const char* field)
             {
                 codecs.insert(in.remaining() ? in.cursor()[0] : -1);
                 ++packets;
-                return jt::ReadInt32Cdp(in, p, budget, out, "sample packet");
+                return jt::ReadInt32Cdp(in, p, budget, out, field);
             };
             std::vector<int32_t> primitives;
-            ASSERT_TRUE(packet(jt::Int32Predictor::Stride1, primitives)) << in.error();
+            ASSERT_TRUE(packet(jt::Int32Predictor::Stride1, primitives, "primitive list"))
+                << in.error();
             ASSERT_GE(primitives.size(), 2u);
             EXPECT_EQ(primitives.front(), 0);
             EXPECT_TRUE(std::is_sorted(primitives.begin(), primitives.end()));
@@ -80,19 +85,38 @@
                 continue;
             jt::UniformQuantizer q[3];
             for (auto& qq : q)
-                ASSERT_TRUE(jt::ReadUniformQuantizer(in, qq));
+                ASSERT_TRUE(jt::ReadUniformQuantizer(in, qq)) << in.error();
             int32_t count = in.i32("vertex count");
+            const char* const codeFields[3] = {"x codes", "y codes", "z codes"};
             for (int axis = 0; axis < 3; ++axis)
             {
+                SCOPED_TRACE(codeFields[axis]);
                 std::vector<int32_t> codes;
-                ASSERT_TRUE(packet(jt::Int32Predictor::Lag1, codes)) << in.error();
+                ASSERT_TRUE(packet(jt::Int32Predictor::Lag1, codes, codeFields[axis]))
+                    << in.error();
                 ASSERT_EQ(codes.size(), static_cast<size_t>(count));
                 uint32_t top = q[axis].bits >= 32 ? 0xFFFFFFFFu : (1u << q[axis].bits) - 1;
-                for (int32_t c : codes)
-                    ASSERT_LE(static_cast<uint32_t>(c), top);
+                for (size_t i = 0; i < codes.size(); ++i)
+                    ASSERT_LE(static_cast<uint32_t>(codes[i]), top) << "code " << i;
             }
         }
+    };
+
+    std::string absent;
+    for (const char* file : {"butterflyvalve_v8.0.jt", "Radial_Engine_v8.2.jt"})
+    {
+        std::string path = samplePath(file);
+        if (path.empty())
+            absent += std::string(absent.empty() ? "" : ", ") + file;
+        else
+            decodeSample(file, path);
     }
+    // With a sample given up or absent, the totals say nothing about the codecs.
+    if (HasFatalFailure())
+        return;
+    if (!absent.empty())
+        GTEST_SKIP() << "totals not checked, sample files not available (ZYL_SAMPLES_DIR): "
+                     << absent;
     EXPECT_GT(packets, 50u);
     for (int codec : {1, 2, 3})
         EXPECT_EQ(codecs.count(codec), 1u) << "codec " << codec << " not met in the samples";
